PrintText and the two list-font printers can only put text on a single line. A line break in the formatted string is treated as an ordinary character: it draws whatever the atlas holds in that cell, and the rest of the text runs on to the right. Captions of several lines therefore need one call per line, with the spacing worked out by hand.

A '\n', from the format or from an argument, should start a new line one glyph cell lower. PrintText should align each line on its own, with shadow and reflection. Text without line breaks must look exactly as it does now.

PrintText formats into a 256-byte buffer and then walks every byte of it as a glyph. The loop that fills `centres` takes `widths[chars[i]]` for each byte, and `eachGlyph` draws `CellOf(chars[i])` for each byte. Nothing in that path distinguishes a line break from a letter. Code 10 is column 10 of row 0 in the atlas, so it takes whatever advance the width table gives it and draws whatever that cell contains.

The list printers behave the same way for a different reason. PrintThroughLists hands the whole string to a single `glCallLists`, with `std::strlen(text)` as the count, so code 10 calls its own list. Each list translates by half an advance, draws, and translates by the other half, so the pen only ever moves right. No list can bring it back to `x`.

A concrete case for PrintText is "AA\nA" in font 1 at scale 1, centred, assuming a width of 0.5 for both 'A' and code 10. Today the four centres are 4.5, 13.5, 22.5 and 31.5, the total is 36 and the offset is 18. The result is one row of four cells, the third being the break itself, and centring is applied to that whole row.

With line breaks honoured, the first line has centres 4.5 and 13.5, a total of 18 and an offset of 9. The second line holds one glyph with a total of 9 and an offset of 4.5. Its centre must end up exactly at `x`, 22 units below the first line. The break contributes neither a quad nor an advance.

The line distance needs a value for each font. The natural choice is the side of the glyph quad, which is 22 for font 1 and 30 for font 2 at scale 1, because the quads of neighbouring lines then meet without overlapping. PrintText multiplies it by `scale`, so font 2 at 0.55 steps down by 16.5. The lists have no scale and use the value as it is.

That value currently exists in two forms: as `q` inside PrintText, and as the literal sizes 22 and 30 given to MakeListFont, with a comment saying that they match. Adding a third set of literals for the line distance would make it easy for them to drift apart. I would rather gather what differs between the fonts in one record per font, `FontStyle`, and derive the quad side and the line distance from the same `q`. This also replaces the run of `second ? ... : ...` choices in PrintText, and PrintThroughLists no longer needs separate colour and atlas parameters.

The simplest approach would be to split the string and run the present PrintText body once per line, but the layers rule that out. The depth test is off, so drawing order decides what covers what. In font 1 at scale 1 the reflection spans from -17.5 to -1.5 relative to its line, while the cell of the next line spans from -33 to -11. These ranges overlap, so all shadows must come first, then all reflections, then all text.

I therefore lay out the whole string before drawing, giving each glyph a cell, a horizontal centre and a height. Each layer then remains one `glBegin`/`glEnd` batch regardless of the number of lines. That matters because the existing comment says that a draw per glyph costs the software rasterizer far more than the glyph's pixels.

Alignment needs care if single-line output is to stay identical. PrintText puts `x - offset` into the matrix and leaves the centres measured from the left end. Moving the offset into the vertices would be equivalent on paper, but it could round differently and shift a pixel at a quad edge. So I keep the first line's offset in the translation and shift each line by the difference between that offset and its own. For the first line the difference is zero, and its coordinates stay as they are.

In the example, the matrix moves to `x - 9`, and the second line is shifted by 9 - 4.5 = 4.5. Its centre becomes 4.5 + 4.5 = 9, which lands at `x`. Right-aligned, the offsets are 18 and 9, the shift is 9 and the centre is 13.5, so the glyph's advance ends exactly at `x`. Left-aligned text has zero offsets and no shift.

For the list printers, each line gets a fresh identity matrix and a translation to `x` and its own height before its own `glCallLists`. This discards the translations accumulated by the line above. It needs no additional matrix push, because the modelview is already saved and restored around the drawing. With widths of 1, "A\nA" through PrintListFont1 at (100, 100) gives quads starting at x 105.5 in both lines, with y from 97 to 119 and then from 75 to 97. Today the second 'A' starts at x 127.5 on the first line.

The edge cases follow from how the string is split. An empty string is one empty line and draws nothing. Two breaks in a row leave a blank line of full height, and a trailing break starts a line with no glyphs. Breaks count towards the 255-byte limit, so the glyph array of `kMaxText` entries is always large enough. Codes above 0x7F must still be read as unsigned, both in the width lookup and in `CellOf`.

One effect reaches callers: a break inside an argument, such as a name passed to "%s", also starts a new line, because splitting happens after formatting. That is what the task asks for, and it is the only consistent rule once the text has been formatted. Ordinary labels such as "Finish Table" contain no break and take the single-line path, so their output does not change. The signatures of the public functions stay the same.

A test should compare a two-line PrintText call with separate one-line calls placed 22 or 30 units apart, for left, centred and right alignment, with the reflection switched off. With the reflection on, it should check that the second line's text covers the first line's reflection. For the list printers, it should pin the quad positions of "A\nA" in both fonts and confirm that the modelview matrix is restored afterwards. The current single-line checks should hold without adjustment.

@@ -5,6 +5,9 @@
  * through PrintThroughLists, which sets its own 800 x 600 projection. Those lists take their
  * advances from the width tables while MakeListFont compiles them, so the widths must be read
  * first, and later changes to the tables do not reach them.
+ *
+ * A line break ('\n') in the formatted text starts a new line in both ways, one glyph cell lower.
+ * The break itself draws nothing and takes no advance. The caller's y belongs to the first line.
  */
 #include "core/text_output.h"
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// vsnprintf cuts longer text to this many bytes plus the terminator, so PrintText's centres array
-// has room for each glyph.
+// vsnprintf cuts longer text to this many bytes plus the terminator, line breaks included, so
+// TextLayout has room for each glyph.
 constexpr int kMaxText = 255;
 
 struct Rgb {
@@ -37,6 +40,26 @@
 // for font 2, and index 4 exists for font 2 alone.
 constexpr Rgb kListColours1[4] = {{0.9f, 0.9f, 0.9f}, {0.1f, 0.9f, 0.1f}, {0, 0, 0}, {0.9f, 0.1f, 0.1f}};
 constexpr Rgb kListColours2[5] = {{0.9f, 0.9f, 0.9f}, {0, 0.8f, 0.9f}, {0, 0, 0}, {0.1f, 0.9f, 0.1f}, {0.9f, 0.1f, 0.1f}};
+
+// What sets the two fonts apart. PrintText multiplies the lengths by its scale, except for lift.
+struct FontStyle {
+  const FontWidths& widths;
+  int atlasSlot;   // in g_tgaTextures
+  float unit;      // advance of a glyph of width 1 in PrintText
+  float listUnit;  // the same advance in the display lists
+  float q;         // half the side of a glyph's quad
+  float lift;      // how far the shadow lies to the right of the text and below it
+  float drop;      // how far the reflection's centre lies below the text's
+  float bottom;    // the reflection's lower edge, measured from its centre
+  const Rgb* listColours;
+  int listColourCount;
+
+  // The side of a glyph's quad, and also the distance from one line to the next: the quads of
+  // neighbouring lines meet without overlapping.
+  constexpr float CellSide() const { return 2.0f * q; }
+};
+constexpr FontStyle kFont1 = {g_fontWidths1, 0, 18.0f, 11.0f, 11.0f, 1.0f, 12.5f, -5.0f, kListColours1, 4};
+constexpr FontStyle kFont2 = {g_fontWidths2, 3, 22.0f, 22.0f, 15.0f, 1.5f, 13.0f, -7.0f, kListColours2, 5};
 
 // The glyph cell of a character code: column c mod 16, row c div 16 counted from the top.
 struct GlyphCell {
@@ -48,6 +71,59 @@
   const float column = static_cast<float>(c % 16);
   const float row = static_cast<float>(c / 16);
   return {column / 16.0f, column / 16.0f + 1.0f / 16.0f, 1.0f - row / 16.0f - 1.0f / 16.0f, 1.0f - row / 16.0f};
+}
+
+// Calls eachLine(first, count, row) for the lines of a text from the top: the index of the line's
+// first character, its length without the line break, and its number from 0. An empty text is one
+// empty line, and a break at the very end starts one more empty line.
+template <typename EachLine>
+void ForEachLine(const char* text, EachLine eachLine) {
+  std::size_t first = 0;
+  for (int row = 0;; ++row) {
+    const std::size_t count = std::strcspn(text + first, "\n");
+    eachLine(first, count, row);
+    if (text[first + count] == '\0') return;
+    first += count + 1;
+  }
+}
+
+// One glyph of PrintText, its centre measured from the left end of the first line.
+struct PlacedGlyph {
+  GlyphCell cell;
+  float cx, cy;
+};
+
+struct TextLayout {
+  PlacedGlyph glyphs[kMaxText];
+  std::size_t count = 0;
+  float offset = 0.0f;  // how far left of the anchor the first line starts
+};
+
+// Places the glyphs of every line. Only the first line's offset is left to the caller's
+// translation; the other lines are shifted against the first, so the coordinates of a single line
+// do not depend on its alignment.
+void LayOutText(const FontStyle& style, const char* text, float scale, int align, TextLayout& layout) {
+  ForEachLine(text, [&](std::size_t first, std::size_t count, int row) {
+    PlacedGlyph* line = layout.glyphs + layout.count;
+    const float cy = 0.0f - style.CellSide() * scale * static_cast<float>(row);
+    float total = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Unsigned, so that codes above 0x7F index the upper half of the width table instead of
+      // going negative.
+      const auto c = static_cast<unsigned char>(text[first + i]);
+      const float half = style.unit * scale * style.widths[c] / 2.0f;
+      line[i] = {CellOf(c), total + half, cy};
+      total += 2.0f * half;
+    }
+    // Two glyphs of width 0.5 in font 1 at scale 1 have centres 4.5 and 13.5 and a total of 18, so
+    // centred text moves left by 9 and right-aligned text by 18. A centred second line with one
+    // such glyph moves left by 4.5, which is a shift of 4.5 to the right against the first.
+    const float offset = align == 1 ? total / 2.0f : align == 2 ? total : 0.0f;
+    if (row == 0) layout.offset = offset;
+    const float shift = layout.offset - offset;
+    for (std::size_t i = 0; i < count; ++i) line[i].cx += shift;
+    layout.count += count;
+  });
 }
 
 // An index outside 0 to 4 leaves the current GL colour in force, alpha included.
@@ -90,15 +166,16 @@
 }
 
 // Each list moves the pen half an advance, draws, then moves the other half, so consecutive lists
-// lay out a line by themselves. With unit 11 a width of 1 gives 5.5 + 5.5. The translations pile
-// up in the modelview matrix, so the caller must save and restore it. Returns 0 when no lists can
-// be reserved.
-std::uint32_t MakeListFont(const FontWidths& widths, float unit, float size) {
+// lay out a line by themselves. With listUnit 11 a width of 1 gives 5.5 + 5.5. The translations
+// pile up in the modelview matrix, so the caller must save and restore it, and set it afresh for
+// each line. Returns 0 when no lists can be reserved.
+std::uint32_t MakeListFont(const FontStyle& style) {
   const GLuint base = glGenLists(256);
   if (base == 0) return 0;
+  const float size = style.CellSide();
   glBindTexture(GL_TEXTURE_2D, g_menuBmpTextures[2]);
   for (int c = 0; c < 256; ++c) {
-    const float half = unit * widths[c] / 2.0f;
+    const float half = style.listUnit * style.widths[c] / 2.0f;
     const GlyphCell cell = CellOf(static_cast<unsigned char>(c));
     glNewList(base + static_cast<GLuint>(c), GL_COMPILE);
     glTranslatef(half, 0, 0);
@@ -124,29 +201,33 @@
   base = 0;
 }
 
-void PrintThroughLists(std::uint32_t base, float x, float y, const Rgb* colours, int colourCount, int atlasSlot,
-                       const char* text) {
+void PrintThroughLists(const FontStyle& style, std::uint32_t base, float x, float y, const char* text) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   glOrtho(0, 800, 0, 600, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(x, y, 0);
   glListBase(base);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   // An index outside the font's table sets no colour, and g_listTextAlpha then has no effect
   // either.
-  if (g_listTextColour >= 0 && g_listTextColour < colourCount) {
-    const Rgb& c = colours[g_listTextColour];
+  if (g_listTextColour >= 0 && g_listTextColour < style.listColourCount) {
+    const Rgb& c = style.listColours[g_listTextColour];
     glColor4f(c.r, c.g, c.b, g_listTextAlpha);
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, g_tgaTextures[atlasSlot].name);
-  // Unsigned bytes: codes above 0x7F call their own lists, never one below the base.
-  if (base != 0) glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+  glBindTexture(GL_TEXTURE_2D, g_tgaTextures[style.atlasSlot].name);
+  if (base != 0) {
+    ForEachLine(text, [&](std::size_t first, std::size_t count, int row) {
+      // The lists of the line above have left the matrix at that line's end, so start afresh.
+      glLoadIdentity();
+      glTranslatef(x, y - style.CellSide() * static_cast<float>(row), 0);
+      // Unsigned bytes: codes above 0x7F call their own lists, never one below the base.
+      glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, text + first);
+    });
+  }
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
   glPopMatrix();
@@ -166,67 +247,52 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
 
-  const bool second = font == 2;
-  const FontWidths& widths = second ? g_fontWidths2 : g_fontWidths1;
-  const float unit = second ? 22.0f : 18.0f;
-  const float q = second ? 15.0f : 11.0f;
-  // Unsigned, so that codes above 0x7F index the upper half of the width table instead of going
-  // negative.
-  const auto* chars = reinterpret_cast<const unsigned char*>(text);
-  const std::size_t length = std::strlen(text);
+  const FontStyle& style = font == 2 ? kFont2 : kFont1;
 
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, g_tgaTextures[second ? 3 : 0].name);
-
-  // Each glyph's centre along the line, from the string's left end.
-  float centres[kMaxText];
-  float total = 0.0f;
-  for (std::size_t i = 0; i < length; ++i) {
-    const float half = unit * scale * widths[chars[i]] / 2.0f;
-    centres[i] = total + half;
-    total += 2.0f * half;
-  }
-  // Two glyphs of width 0.5 in font 1 at scale 1 have centres 4.5 and 13.5 and a total of 18, so
-  // centred text moves left by 9 and right-aligned text by 18.
-  const float offset = align == 1 ? total / 2.0f : align == 2 ? total : 0.0f;
+  glBindTexture(GL_TEXTURE_2D, g_tgaTextures[style.atlasSlot].name);
+
+  TextLayout layout;
+  LayOutText(style, text, scale, align, layout);
   glPushMatrix();
-  glTranslatef(x - offset, y, 0);
-
-  // Each layer of the string is one batch of quads: a draw per glyph costs the software
-  // rasterizer far more than the glyph's pixels.
+  glTranslatef(x - layout.offset, y, 0);
+
+  // Each layer of the string, with all its lines, is one batch of quads: a draw per glyph costs
+  // the software rasterizer far more than the glyph's pixels.
   const auto eachGlyph = [&](auto drawOne) {
     glBegin(GL_QUADS);
-    for (std::size_t i = 0; i < length; ++i) drawOne(CellOf(chars[i]), centres[i]);
+    for (std::size_t i = 0; i < layout.count; ++i) drawOne(layout.glyphs[i]);
     glEnd();
   };
 
   if (shadow) {
     glColor4f(0, 0, 0, alpha);
-    const float lift = second ? 1.5f : 1.0f;
-    eachGlyph([&](const GlyphCell& cell, float cx) { GlyphQuad(cell, q, scale, cx + lift, -lift); });
+    eachGlyph([&](const PlacedGlyph& glyph) {
+      GlyphQuad(glyph.cell, style.q, scale, glyph.cx + style.lift, glyph.cy - style.lift);
+    });
   }
   if (g_textReflection) {
-    const float drop = (second ? 13.0f : 12.5f) * scale;
-    const float bottom = second ? -7.0f : -5.0f;
-    eachGlyph([&](const GlyphCell& cell, float cx) {
-      ReflectionQuad(cell, q, bottom, colour, alpha, scale, cx, -drop);
+    const float drop = style.drop * scale;
+    eachGlyph([&](const PlacedGlyph& glyph) {
+      ReflectionQuad(glyph.cell, style.q, style.bottom, colour, alpha, scale, glyph.cx, glyph.cy - drop);
     });
   }
-  // The text comes last to cover the other layers, as the depth test is off. The colour must be
-  // set again because those layers change it.
+  // The text comes last to cover the other layers, as the depth test is off. This matters between
+  // lines too, because a line's reflection reaches into the line below. The colour must be set
+  // again because those layers change it.
   SetColour(colour, alpha);
-  eachGlyph([&](const GlyphCell& cell, float cx) { GlyphQuad(cell, q, scale, cx, 0.0f); });
+  eachGlyph([&](const PlacedGlyph& glyph) { GlyphQuad(glyph.cell, style.q, scale, glyph.cx, glyph.cy); });
 
   glPopMatrix();
   glColor4f(1, 1, 1, 1);
 }
 
-// The quad sizes 22 and 30 match PrintText's 2 * q at scale 1, but font 1 advances by 11 here and
-// by 18 there, so its strings come out narrower through the lists.
-void MakeListFont1() { g_fontListBase1 = MakeListFont(g_fontWidths1, 11.0f, 22.0f); }
-void MakeListFont2() { g_fontListBase2 = MakeListFont(g_fontWidths2, 22.0f, 30.0f); }
+// The quads and the line distance, 22 and 30, are PrintText's at scale 1, but font 1 advances by
+// 11 here and by 18 there, so its strings come out narrower through the lists.
+void MakeListFont1() { g_fontListBase1 = MakeListFont(kFont1); }
+void MakeListFont2() { g_fontListBase2 = MakeListFont(kFont2); }
 void FreeListFont1() { FreeListFont(g_fontListBase1); }
 void FreeListFont2() { FreeListFont(g_fontListBase2); }
 
@@ -237,7 +303,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  PrintThroughLists(g_fontListBase1, x, y - 3, kListColours1, 4, 0, text);
+  PrintThroughLists(kFont1, g_fontListBase1, x, y - 3, text);
 }
 
 void PrintListFont2(float x, float y, int, const char* format, ...) {
@@ -247,7 +313,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  PrintThroughLists(g_fontListBase2, x, y, kListColours2, 5, 3, text);
+  PrintThroughLists(kFont2, g_fontListBase2, x, y, text);
 }
 
 // Saves the projection only: the modelview is overwritten, and PopLayoutProjection leaves it at
